In the whole-run tests, what the two tests of a table have in common is written out twice. Both WholeRun tests work out for themselves what a row's routing file must hold after the run. Both FailingRun tests record the files beforehand and then spell out the same checks of exit code, output, named file and unchanged contents. A correction to one copy can easily miss the other, and the run and its preview would then be held to different rules. State these shared parts once, keep each check, and let a failing preview check still tell which option was used.

The two FailingRun tests are meant to say that a run fails in a certain way and that its preview fails alike. At present that likeness exists only because the same statements stand in both bodies. Each test walks the fixture's directory into a map called files, compares run.exit_code with 2 and run.output with kError, builds the string prefix from c.named(fixture), compares the start of run.errors with it, and finally reads each file again.

The WholeRun pair has a smaller case of the same thing. Both tests compute expected as c.after ? c.after() : before, which encodes the rule that a row without after must leave the routing file as it was. That rule belongs to the row, so I want WholeRunCase to answer the question itself. If the meaning of an unset after ever changes, one place then has to follow instead of two.

For WholeRunCase I choose a const member function, Expected, which takes the text the file held before the run. Passing that text in matters: before is a function that builds its text on each call, and both tests have already stored its result in a local. Calling it again inside the member would build the text a second time for no gain. A member function also leaves the struct an aggregate, so the brace-initialised rows compile as they do today.

For the failing runs I add three free functions beside the test class. FileContents returns the map of paths to contents, ErrorPrefix returns the beginning of the failure line, and ExpectFailure holds the checks common to a run and a preview. The alternative is to turn FailingRun into a real fixture class with a SetUp and members. That would rename fixture throughout both bodies, which is more disturbance than the duplication is worth. Passing the row, the fixture and the map as arguments also keeps visible what each check depends on.

ErrorPrefix is separate from ExpectFailure because the first test needs the prefix once more. When c.cause is not empty, that test compares the whole of run.errors with the prefix, the cause and a line feed. If ExpectFailure kept the prefix to itself, the test would have to build the same string again, and the duplication would be back in a smaller form.

I do not move the cause comparison or the count of line feeds into ExpectFailure, although it is tempting. The preview test checks neither of them today. A preview probably prints the same single line, but its present checks establish only how run.errors begins. Requiring more of the previews would be a new demand on the program, not a simplification of the tests, so those two checks stay in the test of the real run.

The directory listing stays outside the shared function for a similar reason. After a real run the listing is compared with c.listing_after, while after a preview it is compared with the listing taken beforehand. These are different expectations, since a run may leave a temporary file and a preview may not. Folding them together would need another parameter and would hide the very difference that the two tests exist to show.

The preview test appends option to its failure messages, and a shared function cannot do that without knowing about options. I use SCOPED_TRACE(option) at the top of the loop body instead. GoogleTest then attaches the option to any failure raised in that iteration, including those raised inside ExpectFailure. The explicit << option on the listing check becomes redundant and can go. The wording of a failure report changes slightly, but it still says whether --dry-run or --check was running.

The order of the checks needs some care, because nodex::ReadFile aborts the test program when it cannot read a file. In the preview loop the listing is compared before the files are read again, so a vanished file is reported before the abort. I keep that by placing the listing check ahead of ExpectFailure. In the first test the file contents are now read before the cause and the line count are checked. If a file had vanished, those two results would no longer be printed, but the program would still abort as it does now.

Take a row whose named file is /t/ROUTE.CFG, and suppose the program writes a line that begins with kestrane: /t/OTHER.DAT: instead. The present code builds a prefix of 24 characters, takes the first 24 characters of run.errors and reports the mismatch, once in each test body. With ErrorPrefix and ExpectFailure the same 24 characters are compared and the same mismatch is reported. For a preview with --check, the option comes from the trace and no longer from the message itself.

For Expected, take a row that holds x followed by CR LF and has no after. The conditional gives back the text from before the run, and Expected(before) returns that same text. If a row holds a bare x and its after returns x with CR LF, both forms give x with CR LF. The first WholeRun test still looks at c.after directly where it checks the modification time, and that is right, because there it asks whether a rewrite is expected at all.

No new test case is called for, since the program is held to the same requirements as before. What has to be confirmed is that both tables still pass with every row. It is also worth breaking an expectation on purpose once, for example the exit code in ExpectFailure, to see that the run and both preview options fail and that the option appears in the trace. The new functions need no further header: std::map, std::filesystem and ProcessResult are already used in these tests.

@@ -124,6 +124,9 @@
   std::vector<std::string> warnings = {};
   // Run before, in the directory of the routing file and the nodelist.
   std::function<void(const RouteFixture&)> setup = nullptr;
+
+  // What the routing file must hold after the run, given what it held before.
+  std::string Expected(const std::string& held) const { return after ? after() : held; }
 };
 
 std::vector<WholeRunCase> Cases() {
@@ -292,7 +295,7 @@
   }
   EXPECT_EQ(run.errors, warnings);
   const std::string after = fixture.Route();
-  const std::string expected = c.after ? c.after() : before;
+  const std::string expected = c.Expected(before);
   EXPECT_EQ(after.size(), expected.size());
   if (after != expected) {
     std::size_t at = 0;
@@ -318,7 +321,7 @@
   const std::string before = c.before();
   const auto old_time = WriteRouteSetBack(c, fixture, before);
   const std::string listing = nodex::ListDir(fixture.dir.path());
-  const std::string expected = c.after ? c.after() : before;
+  const std::string expected = c.Expected(before);
 
   const ProcessResult dry_run = RunKestrane({"--dry-run", fixture.route(), fixture.base()});
   EXPECT_EQ(dry_run.exit_code, 0);
@@ -409,27 +412,48 @@
 
 class FailingRun : public ::testing::TestWithParam<FailingRunCase> {};
 
+// What each file in the fixture's directory holds, by the file's path.
+std::map<std::string, std::string> FileContents(const RouteFixture& fixture) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.path())) {
+    const std::string path = entry.path().generic_string();
+    files[path] = nodex::ReadFile(path);
+  }
+  return files;
+}
+
+// How the failure line on standard error begins: the program's name and the
+// file that the row says the failure names.
+std::string ErrorPrefix(const FailingRunCase& c, const RouteFixture& fixture) {
+  return "kestrane: " + c.named(fixture) + ": ";
+}
+
+// What a failing run and its previews have in common: exit code 2, the
+// error line, a failure that names the row's file, and each of `files`,
+// read before the run, as it was.
+void ExpectFailure(const FailingRunCase& c, const RouteFixture& fixture,
+                   const std::map<std::string, std::string>& files, const ProcessResult& run) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.output, kError);
+  const std::string prefix = ErrorPrefix(c, fixture);
+  EXPECT_EQ(run.errors.substr(0, prefix.size()), prefix) << run.errors;
+  for (const auto& [path, contents] : files) {
+    EXPECT_TRUE(nodex::ReadFile(path) == contents) << path << " changed";
+  }
+}
+
 TEST_P(FailingRun, NamesTheFileAndChangesNothing) {
   const FailingRunCase& c = GetParam();
   RouteFixture fixture;
   c.setup(fixture);
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.path())) {
-    files[entry.path().generic_string()] = nodex::ReadFile(entry.path().generic_string());
-  }
+  const std::map<std::string, std::string> files = FileContents(fixture);
 
   ProcessResult run = RunKestrane(c.arguments(fixture));
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.output, kError);
-  const std::string prefix = "kestrane: " + c.named(fixture) + ": ";
-  EXPECT_EQ(run.errors.substr(0, prefix.size()), prefix) << run.errors;
+  ExpectFailure(c, fixture, files, run);
   if (!c.cause.empty()) {
-    EXPECT_EQ(run.errors, prefix + c.cause + "\n");
+    EXPECT_EQ(run.errors, ErrorPrefix(c, fixture) + c.cause + "\n");
   }
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  for (const auto& [name, contents] : files) {
-    EXPECT_TRUE(nodex::ReadFile(name) == contents) << name << " changed";
-  }
   EXPECT_EQ(nodex::ListDir(fixture.dir.path()), c.listing_after);
   if (c.check) c.check(fixture);
 }
@@ -441,23 +465,15 @@
   RouteFixture fixture;
   c.setup(fixture);
   const std::string listing = nodex::ListDir(fixture.dir.path());
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.path())) {
-    files[entry.path().generic_string()] = nodex::ReadFile(entry.path().generic_string());
-  }
+  const std::map<std::string, std::string> files = FileContents(fixture);
   std::vector<std::string> arguments = c.arguments(fixture);
   for (const char* option : {"--dry-run", "--check"}) {
+    SCOPED_TRACE(option);
     arguments.insert(arguments.begin(), option);
     ProcessResult run = RunKestrane(arguments);
     arguments.erase(arguments.begin());
-    EXPECT_EQ(run.exit_code, 2) << option;
-    EXPECT_EQ(run.output, kError) << option;
-    const std::string prefix = "kestrane: " + c.named(fixture) + ": ";
-    EXPECT_EQ(run.errors.substr(0, prefix.size()), prefix) << option << ": " << run.errors;
-    EXPECT_EQ(nodex::ListDir(fixture.dir.path()), listing) << option;
-    for (const auto& [name, contents] : files) {
-      EXPECT_TRUE(nodex::ReadFile(name) == contents) << option << ": " << name << " changed";
-    }
+    EXPECT_EQ(nodex::ListDir(fixture.dir.path()), listing);
+    ExpectFailure(c, fixture, files, run);
   }
 }
 
